hadra_pair reports its outcome only as text on stdout, and its closing FAIL line names just the first failed check. A script that runs it has to parse that output to learn which checks failed in which step, and it gets no step durations. Add a `--report F` option that writes the outcome to file F as JSON: the verdict, the record count, and for each step begun its completion, duration and checks with full detail. An unwritable F should end the run before any supervisor starts. If the final write fails, the exit status should be 1.

At the moment the result of a run exists only as text. `check` prints one line per check, starting with `ok  ` or `FAIL`, and `run` ends with a PASS line or a FAIL line. The FAIL line takes `r.failed.front()`, so when three checks fail, the verdict names one of them and the other two have to be found further up in the output. The exit status carries only pass or fail. A script that wants to know which step went wrong has to match printed text, which ties it to wording meant for people.

Nothing in the present lines measures time either. `run` chains `step_a` to `step_d` with `&&` and keeps a single bool. That bool does not say which step stopped the chain. It can also be true while `r.failed` is not empty, which is why the verdict tests both. A structured report has to keep these two facts apart: whether a step ran to its end, and whether its checks held.

I could print JSON on stdout instead of writing a file, but stdout already carries the check lines and the verdict, so a consumer would still have to separate the two. A file named by the user leaves the text output as it is. The option takes a value, so it belongs in the same `parse` branch as `--dir`, `--records` and `--transport`. As with `--dir`, an empty value simply means the option has no effect.

The data has to be collected where it passes through. Every result goes through `check`, and the `what` and `detail` it receives are exactly what the report needs, so I record them at its top, before the early return for a successful check. Extending `r.failed` would not be enough, because it holds failures only and a consumer also wants to see what was verified. Recording into the last entry of `ran` requires that checks are made only while a step is running. I have to confirm that for the helpers that call `check`, and I state the rule in a comment on the struct.

For the steps themselves I prefer a small wrapper, `run_step`, to code in each step function. It appends the step's record before calling the function, so checks have somewhere to go, and it fills in `completed` and `ms` afterwards. The `&&` chain stays, so a step that returns false still prevents the later ones. Those later steps are then absent from the report, which is more honest than listing them with a zero duration. The clock is `steady_clock`, so a change of the wall clock cannot distort a duration.

The file needs care at both ends of the run. If I opened it only at the end, a mistyped directory would show up after all the work was done, and a run that crashed would leave the previous run's report in place, possibly one that says it passed. So `run` empties the file right after `prepare` succeeds and returns 1 if that fails. No supervisor has been started by then. An empty file afterwards means that the run did not get its report written.

Doing this after `prepare` rather than before is deliberate. With `--dir D --report D/out.json` and no D yet, `prepare` is probably what creates D, so an earlier attempt to open the file would refuse a sensible command line. The cost is that a run refused by `prepare` itself leaves an older report untouched. I accept that, because such a run exits with 1 and never begins. I also close the file straight away instead of holding it open, so the processes started later do not inherit the descriptor.

One trap lies in the serialisation. By default, the `dump` method of `nlohmann::json` throws when a string is not valid UTF-8, and a check's detail can contain text from elsewhere. The service's failure reason, for instance, is kept in a fixed array of 200 chars, and a cut there could split a multi-byte character. An exception at that point would lose the verdict together with the report. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes and keeps the rest.

Take `hadra_pair --report out.json`. Under the present lines, `--report` is not among the three accepted names, so `parse` prints `hadra_pair: --report: unknown option or missing value (see --help)` and returns 2. Under the new lines, `out.json` is stored in `o->report` and parsing goes on. `--report` as the last argument, with no value after it, still gives that message and status 2, because `next` is null.

Now suppose step a passes and step b fails a check and returns false. Today the last line names that check, and the exit status is 1. With the new lines, that text and that status are the same, and the file has `"passed": false` with two entries under `steps`. Step a has `"completed": true`. Step b has `"completed": false`, and the failure appears in its `checks` with `"ok": false` and the whole of its detail, line breaks included.

The last case is a run that passes but whose report cannot be written at the end, for example on a full disk. The checks did hold, so I still print PASS, but I return 1 after a message on stderr, because a caller that asked for the report must not take its absence for success. `put_report` checks the result of `fclose` as well as that of `fputs`, since buffered data may only fail to reach the disk at the close. The help text mentions the exit status.

A test should run the tool with `--report` on a small record count and parse the file. It should expect `passed` to be true, `records` to match the argument, and four steps named a to d in order, each completed and with every check ok. A second test should give a path in a directory that does not exist and expect status 1 with no step heading on stdout. Without the option, `run` neither opens nor writes a report, so existing invocations keep their output and exit status.

@@ -36,7 +36,7 @@
 using pairkit::RootDump;
 
 constexpr const char* kHelp =
-    R"(usage: hadra_pair [--dir D] [--records N] [--keep] [--transport zmq]
+    R"(usage: hadra_pair [--dir D] [--records N] [--keep] [--transport zmq] [--report F]
 
 Runs two supervisors on this host, each a process with its own platform root, with a
 sample service that keeps its state in a PSS file "routes", an SDB "peers" and an MSDB
@@ -76,6 +76,10 @@
   --keep         keep the roots at the end and say where they are
   --transport T  transport between the supervisors; zmq (the default) is the one that
                  links two processes
+  --report F     also write the outcome to file F as JSON: the verdict, the record count, and
+                 for each step begun whether it completed, its duration in ms and its checks
+                 with their full detail. F is emptied before the supervisors start; the exit
+                 status is 1 when it cannot be written
   --help         this text
 )";
 
@@ -83,6 +87,7 @@
   std::string dir;
   int records = 200;
   bool keep = false;
+  std::string report;  // file for the JSON report; empty: none
 };
 
 // 0: go on; otherwise the exit status (0 after --help, 2 for a usage error).
@@ -96,11 +101,13 @@
       o->keep = true;
       continue;
     }
-    if (next == nullptr || (arg != "--dir" && arg != "--records" && arg != "--transport"))
+    if (next == nullptr || (arg != "--dir" && arg != "--records" && arg != "--transport" && arg != "--report"))
       return std::fprintf(stderr, "hadra_pair: %s: unknown option or missing value (see --help)\n", arg.c_str()), 2;
     ++i;
     if (arg == "--dir") {
       o->dir = next;
+    } else if (arg == "--report") {
+      o->report = next;
     } else if (arg == "--transport") {
       if (std::strcmp(next, "zmq") != 0)
         return std::fprintf(stderr, "hadra_pair: transport %s: only zmq links two processes\n", next), 2;
@@ -117,8 +124,23 @@
   return 0;
 }
 
+// What the report says of one check, and of one step. Checks are made inside steps only.
+struct CheckRecord {
+  bool ok;
+  std::string what;
+  std::string detail;
+};
+
+struct StepRecord {
+  std::string name;
+  bool completed = false;  // ran to its end, whatever its checks said
+  long long ms = 0;
+  std::vector<CheckRecord> checks;
+};
+
 struct Run {
   Options opt;
+  std::vector<StepRecord> ran;  // the steps begun, in order
   std::string base;
   SupStatus* sup = nullptr;  // [2], in a page shared with the children
   Steps steps;
@@ -134,6 +156,7 @@
 }
 
 void check(Run& r, bool ok, const std::string& what, const std::string& detail = "") {
+  r.ran.back().checks.push_back({ok, what, detail});
   std::printf("   %s %s%s%s\n", ok ? "ok  " : "FAIL", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
   std::fflush(stdout);
   if (ok) return;
@@ -437,21 +460,67 @@
   }
 }
 
+// Runs one step and records it, with the checks it makes, for the report.
+bool run_step(Run& r, const char* name, bool (*step)(Run&)) {
+  r.ran.emplace_back().name = name;
+  const auto begun = std::chrono::steady_clock::now();
+  const bool completed = step(r);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  r.ran.back().completed = completed;
+  r.ran.back().ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return completed;
+}
+
+// Makes text the whole content of the report file; false, with a message, when it cannot.
+bool put_report(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  const bool written = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  if (!written || !closed)
+    std::fprintf(stderr, "hadra_pair: report %s: %s\n", path.c_str(), std::strerror(errno));
+  return written && closed;
+}
+
+bool write_report(const Run& r, bool passed) {
+  nlohmann::json out;
+  out["passed"] = passed;
+  out["records"] = r.opt.records;
+  out["steps"] = nlohmann::json::array();
+  for (const StepRecord& s : r.ran) {
+    nlohmann::json step;
+    step["step"] = s.name;
+    step["completed"] = s.completed;
+    step["ms"] = s.ms;
+    step["checks"] = nlohmann::json::array();
+    for (const CheckRecord& c : s.checks)
+      step["checks"].push_back({{"ok", c.ok}, {"what", c.what}, {"detail", c.detail}});
+    out["steps"].push_back(step);
+  }
+  // A detail that is not valid UTF-8 must not cost the report: its bad bytes are replaced.
+  return put_report(r.opt.report, out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
 int run(const Options& opt) {
   Run r;
   r.opt = opt;
   std::unique_ptr<pairkit::BaseDir> made;
   if (!prepare(r, &made)) return 1;
+  // Emptied before anything starts: a path that cannot be written ends the run here, and a
+  // run that dies does not leave an earlier run's report behind.
+  if (!opt.report.empty() && !put_report(opt.report, "")) return 1;
   void* page = mmap(nullptr, 2 * sizeof(SupStatus), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return std::perror("hadra_pair: mmap"), 1;
   r.sup = static_cast<SupStatus*>(page);  // zero-filled: nobody up yet
   std::printf("hadra_pair: %d records of each kind, supervisors under %s\n", opt.records, r.base.c_str());
-  const bool completed = step_a(r) && step_b(r) && step_c(r) && step_d(r);
+  const bool completed =
+      run_step(r, "a", step_a) && run_step(r, "b", step_b) && run_step(r, "c", step_c) && run_step(r, "d", step_d);
   finish(r);
   munmap(page, 2 * sizeof(SupStatus));
-  if (completed && r.failed.empty()) {
+  const bool passed = completed && r.failed.empty();
+  const bool reported = opt.report.empty() || write_report(r, passed);
+  if (passed) {
     std::printf("\nPASS: the service's state survived gsync, live changes and a takeover after kill -9\n");
-    return 0;
+    return reported ? 0 : 1;
   }
   std::printf("\nFAIL: %s%s\n", r.failed.empty() ? "the run stopped early" : r.failed.front().c_str(),
               opt.keep ? "" : " (run again with --keep to inspect the roots and their logs)");
